When a test of the catalogue reader or the refresh plan fails, its message often doesn't say enough to find the cause. A check inside a loop may not name the reply or value it was working on, an empty or blank-padded value is hard to recognise, and a wrong plan is shown without the versions it was computed from.

In the tests that go through several items, replies or plans, make failures name the case and show the item and plan values readably. The malformed-reply test should also compare every item's catalogue fields, not three picked ones.

The tests call `NactiKatalog` and `NaplanujObnovu` and then check individual fields. While everything passes, that is enough. When a check fails, GoogleTest prints the expression and the two values, and the reader has to work out the rest. The rest is usually what matters: which reply was being read, what the neighbouring items held, and which versions the plan compared.

The malformed-reply loop shows the problem most clearly. Only the first check in the body, `EXPECT_FALSE(NactiKatalog(o, n))`, carries the reply text. The three comparisons after it carry nothing, so a failure in `n.Kurz[0].WebVerze` does not say which of the five replies caused it. Even the message on the first check is blank for `QString()`, because the text of an empty reply is empty.

The same loop also checks less than its comment promises. The comment says every value must stay as it was, but the body compares only `WebVerze` and `Dostupny` of the first course and `Dostupny` of `Prilohy`. The sample block carries a `prilohy` version of 2603030303. If the reader returned false but had already stored that text in `Prilohy.WebVerze`, the test would still pass today. A description that covers all the items can serve both as a diagnostic and as a stricter comparison.

The loop over `dostupny` values has a milder form of the same fault. Its message is the bare `hodnoty[i]`. For the empty value the message shows nothing, and for " 1 " the surrounding blanks are easy to miss, although those blanks are exactly what that case is about. The loop also ignores the return value of `NactiKatalog`, so a rejected reply would only show up indirectly, as a flag that kept its preset value.

There is also the matter of how `QString` is printed. As far as I can tell, GoogleTest has no text printer for it and treats it as a container of `QChar`, so a failed version comparison probably comes out as a series of raw elements. I want the readable text next to the failure, whatever the library does with the operands.

One way to fix that would be a global `PrintTo` overload for `QString`. I decide against it in this file. If other test sources in the same binary print `QString` without that overload, the same template would be instantiated with different behaviour, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid that risk and still let me show whole items, which a printer for single strings would not.

So I add a small function, `Uvozovky`, that returns the UTF-8 text in quotes, and three overloads of `Popis`: for one `TKurz`, for all the items of a `TNastaveni`, and for a `TPlanObnovy`. The item line shows `Dostupny`, `Verze`, `WebVerze`, `Soubor` and `Aktualizovat`. I leave out `Nazev`, because neither the catalogue reply nor the plan concerns the display name. The courses are labelled from `IdentifikatoryKurzu`, so index 1 appears as kte and nobody has to count positions in an array of booleans.

I attach these descriptions mostly through `SCOPED_TRACE`. A trace is added to each failure in its scope, so one line covers a whole run of checks and the existing expectations and their explanations can stay. The text is built when the trace is created, not when a check fails. The trace must therefore come after the call whose result it describes; placed before `NactiKatalog(Odpoved, n)`, it would show the old values and mislead the reader.

In the malformed-reply test I pair each reply with a short name and set the trace at the top of the loop body, before the call, because there it describes the input. After the call I compare `Popis(n)` with `Popis(pred)`. Both are multi-line strings, so on a mismatch GoogleTest can show a line difference that points straight at the changed item. The three field checks stay after it. The header of `NactiKatalog` says it changes nothing when the kurzy tags are missing, so the wider comparison holds for the program as it stands.

Take the second malformed reply, which has the opening wrapper but no closing one, and suppose the reader stored `WebVerze` for `Prilohy` but left its flag alone. Under the present lines the loop passes. Under the new lines the comparison fails on the line beginning with `prilohy:`, where `WebVerze` is "2603030303" on one side and the earlier value on the other, and the trace starts with "closing wrapper missing". For the empty reply, the trace reads `empty reply: ""`, which is no longer blank.

In the `dostupny` loop, the value is converted once and used for both the reply and the trace. A failure for the fourth entry then carries `dostupny=" 1 "`, and one for the third carries `dostupny=""`. I also expect `NactiKatalog` to return true there. That is safe: each reply has both kurzy tags, and the flag is preset to the opposite value, so the existing check already requires the reply to be taken in.

The plan test needs more care with scope, because traces stay active until the test ends. After the first `NaplanujObnovu(n)` I record both the items and the plan, since the plan alone would not explain a wrong icon without `Verze` and `WebVerze`. Recording the items after the call also catches `Aktualizovat`, which `NaplanujObnovu` fills in. When the variable `plan` is assigned again with kte marked as running, a second trace describes the new result. A failure there shows both plans, so each trace says which one it is. The alternative is to wrap each phase in its own block, but that would reindent many checks just to hide an earlier plan that is useful for comparison.

The last check in that test works on `prazdne`, a separate record. The traces above it would describe the wrong data, so I keep its plan in a variable and put its description directly in the message. The test for an offer without a version gets the items and the plan too. There the interesting detail is an empty `WebVerze` beside a local version of 2601011200, and the quotes make that emptiness obvious.

The cost is building a few short strings on each run even when everything passes, which is negligible for six items and four courses. The checks should stay green, since each new expectation follows from the header or from a check already there. To confirm the output itself, it is worth temporarily breaking one expected value in each changed test and reading the message; that still has to be done.

@@ -7,11 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "service/Odpovedi.h"
 
 using namespace kvizel;
 
 namespace {
+
+// A text for the failure messages: UTF-8 in quotes, so that an empty value and outer blanks
+// can be seen.
+std::string Uvozovky(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// One catalogue item on one line: the fields that the reply fills and the plan works with.
+std::string Popis(const TKurz& k) {
+  std::ostringstream s;
+  s << std::boolalpha << "Dostupny=" << k.Dostupny << " Verze=" << Uvozovky(k.Verze)
+    << " WebVerze=" << Uvozovky(k.WebVerze) << " Soubor=" << Uvozovky(k.Soubor)
+    << " Aktualizovat=" << k.Aktualizovat;
+  return s.str();
+}
+
+// All catalogue items, each on a new line after its tag.
+std::string Popis(const TNastaveni& n) {
+  std::ostringstream s;
+  for (size_t k = 0; k < n.Kurz.size(); ++k) {
+    s << '\n' << IdentifikatoryKurzu[k].toStdString() << ": " << Popis(n.Kurz[k]);
+  }
+  s << "\ninformace: " << Popis(n.Informace);
+  s << "\nprilohy: " << Popis(n.Prilohy);
+  return s.str();
+}
+
+// The plan with each course on a new line, then the two decisions that concern no single course.
+std::string Popis(const TPlanObnovy& plan) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  for (size_t k = 0; k < plan.Nabizen.size(); ++k) {
+    s << '\n'
+      << IdentifikatoryKurzu[k].toStdString() << ": Nabizen=" << plan.Nabizen[k]
+      << " IkonaStazeni=" << plan.IkonaStazeni[k]
+      << " AutoAktualizace=" << plan.AutoAktualizace[k];
+  }
+  s << "\nStahnoutPrilohy=" << plan.StahnoutPrilohy << " OdstranitKurzy=" << plan.OdstranitKurzy;
+  return s.str();
+}
 
 class Katalog : public ::testing::Test {
  protected:
@@ -38,6 +79,7 @@
   // untouched.
   n.Kurz[2].WebVerze = QStringLiteral("stara");
   ASSERT_TRUE(NactiKatalog(Odpoved, n));
+  SCOPED_TRACE("Items after the reply:" + Popis(n));
   EXPECT_TRUE(n.Kurz[0].Dostupny);
   EXPECT_EQ(n.Kurz[0].WebVerze, QStringLiteral("2612011200"));
   EXPECT_EQ(n.Kurz[0].Soubor, QStringLiteral("kt.ini"));
@@ -58,19 +100,25 @@
   const QString vzor = QStringLiteral(
       "<kt><dostupny>1</dostupny><verze>2612011200</verze></kt>"
       "<prilohy><dostupny>1</dostupny><verze>2603030303</verze></prilohy>");
-  // The cases are: an empty reply, a reply missing the closing wrapper, one missing the opening
-  // wrapper, an HTML page and replacement characters. Each one must return false and leave every
-  // value as it was.
-  const QString odpovedi[] = {
-      QString(),
-      QStringLiteral("<kurzy>") + vzor,
-      vzor + QStringLiteral("</kurzy>"),
-      QStringLiteral("<html><body>302 Found</body></html>"),
-      QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD"),
+  // Each reply must return false and leave every value as it was. The name tells in a failure
+  // message which reply it was.
+  struct TPripad {
+    const char* Nazev;
+    QString Text;
   };
-  for (const QString& o : odpovedi) {
-    TNastaveni pred = n;
-    EXPECT_FALSE(NactiKatalog(o, n)) << o.toStdString();
+  const TPripad pripady[] = {
+      {"empty reply", QString()},
+      {"closing wrapper missing", QStringLiteral("<kurzy>") + vzor},
+      {"opening wrapper missing", vzor + QStringLiteral("</kurzy>")},
+      {"HTML page", QStringLiteral("<html><body>302 Found</body></html>")},
+      {"replacement characters", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD")},
+  };
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(std::string(p.Nazev) + ": " + Uvozovky(p.Text));
+    const TNastaveni pred = n;
+    EXPECT_FALSE(NactiKatalog(p.Text, n));
+    // The descriptions cover all the items, and a mismatch is printed line by line.
+    EXPECT_EQ(Popis(n), Popis(pred)) << "a malformed reply changed an item";
     EXPECT_EQ(n.Kurz[0].WebVerze, pred.Kurz[0].WebVerze);
     EXPECT_EQ(n.Kurz[0].Dostupny, pred.Kurz[0].Dostupny);
     EXPECT_EQ(n.Prilohy.Dostupny, pred.Prilohy.Dostupny);
@@ -83,12 +131,14 @@
   const char* hodnoty[] = {"2", "ano", "", " 1 ", "01", "1x"};
   const bool ocekavane[] = {false, false, false, true, true, false};
   for (size_t i = 0; i < std::size(hodnoty); ++i) {
+    const QString hodnota = QString::fromUtf8(hodnoty[i]);
+    SCOPED_TRACE("dostupny=" + Uvozovky(hodnota));
     // Presetting the opposite value proves that each reply actually sets the flag.
     n.Kurz[0].Dostupny = !ocekavane[i];
-    NactiKatalog(QStringLiteral("<kurzy><kt><dostupny>") + QString::fromUtf8(hodnoty[i]) +
-                     QStringLiteral("</dostupny></kt></kurzy>"),
-                 n);
-    EXPECT_EQ(n.Kurz[0].Dostupny, ocekavane[i]) << hodnoty[i];
+    EXPECT_TRUE(NactiKatalog(QStringLiteral("<kurzy><kt><dostupny>") + hodnota +
+                                 QStringLiteral("</dostupny></kt></kurzy>"),
+                             n));
+    EXPECT_EQ(n.Kurz[0].Dostupny, ocekavane[i]) << "kt: " << Popis(n.Kurz[0]);
   }
 }
 
@@ -125,6 +175,9 @@
   n.Kurz[1].Verze = QStringLiteral("2601011200");
   n.Kurz[2].Verze = QStringLiteral("2612011200");
   TPlanObnovy plan = NaplanujObnovu(n);
+  // These traces last to the end of the test, so each says which plan it belongs to.
+  SCOPED_TRACE("Items after the first plan:" + Popis(n));
+  SCOPED_TRACE("First plan:" + Popis(plan));
   EXPECT_EQ(plan.Nabizen, (std::array<bool, 4>{true, true, true, false}));
   EXPECT_EQ(plan.IkonaStazeni, (std::array<bool, 4>{true, true, false, false}));
   // Only kte is updated automatically: kt has nothing on disk to update and ktk is already
@@ -137,12 +190,15 @@
 
   // The second argument marks courses whose update is already running.
   plan = NaplanujObnovu(n, {false, true, false, false});
+  SCOPED_TRACE("Second plan, kte already running:" + Popis(plan));
   EXPECT_FALSE(plan.AutoAktualizace[1]) << "no second update of a running one";
 
   TNastaveni prazdne;
   VychoziNastaveni(prazdne);
   // Default settings give no course removal, in contrast to the catalogue read above.
-  EXPECT_FALSE(NaplanujObnovu(prazdne).OdstranitKurzy);
+  const TPlanObnovy vychoziPlan = NaplanujObnovu(prazdne);
+  EXPECT_FALSE(vychoziPlan.OdstranitKurzy)
+      << "Plan for the default settings:" << Popis(vychoziPlan);
 }
 
 // A course offered without a verze tag gets neither an icon nor an update, even though a local
@@ -151,6 +207,8 @@
   ASSERT_TRUE(NactiKatalog(QStringLiteral("<kurzy><kt><dostupny>1</dostupny></kt></kurzy>"), n));
   n.Kurz[0].Verze = QStringLiteral("2601011200");
   const TPlanObnovy plan = NaplanujObnovu(n);
+  SCOPED_TRACE("Items:" + Popis(n));
+  SCOPED_TRACE("Plan:" + Popis(plan));
   EXPECT_TRUE(plan.Nabizen[0]);
   EXPECT_FALSE(plan.IkonaStazeni[0]);
   EXPECT_FALSE(plan.AutoAktualizace[0]);
